The alarm list loses the operator's place whenever it is handed new rows. The whole table is replaced each time, so the selected alarm is deselected, and in a scrolled list the alarm being read slides away when another arrives above it.

An alarm that is still listed should stay selected, even if its position or its texts change. A scrolled list should stay on the alarms being read, while a list at its top should stay there so that new alarms come into view. If the selected alarm leaves the list, no other should be selected in its stead. Where sequence numbers repeat, replacing the whole table remains fine.

The table model's setRows calls beginResetModel, assigns the new list to m_rows and calls endResetModel. A reset tells the view that nothing it knew about the old rows is valid any more. The view therefore drops its selection and its current index, even if the new list equals the old one in every field.

The control's own setRows only passes the list to the model and then asks the viewport to repaint. The main window hands over the complete list of alarm rows on each call, so one new alarm at the top costs the operator the selection on an alarm that has not changed at all.

Scrolling has a related problem. The scroll bar stores a number and not an alarm. Suppose the list shows sequences 9, 8, 7, 6, 5 and scrolls by whole rows with the value 2, so that 7 is the top row in view. When 10 arrives in front, the scroll bar probably keeps the value 2, and row 2 is now 8. Everything the operator is reading has moved down by one row.

To keep anything, I have to recognise an alarm in both lists. AlarmRow has a sequence that increases by one per added row, which is exactly such an identity. The code is no use for this, because it is a position in the alarm catalogue and the same alarm can occur more than once. Comparing whole rows does not work either, since a row that only loses its active flag would count as a different alarm.

The smallest alternative is to keep the reset and have the control select the row again afterwards. That would still drop the selection silently and emit a new one on every call, and a current column would need the same treatment. I prefer that the model reports what really happens, as removed, inserted, moved and changed rows. The selection model then follows these signals on its own, because its ranges are persistent indexes.

The model works in two steps. First it removes the rows whose sequence is absent from the new list, from the bottom up and one run of neighbours at a time. Then it walks through the new list from the top. A run of unknown sequences is inserted in one go, and a known row that sits further down is moved up to its place. If the content of a known row differs, the model replaces it and emits dataChanged for all its columns. After each step of the walk, the rows up to that point match the new list.

Take an example with a move: the list is 9, 8, 7, and 9 becomes inactive and goes below 8, so the new order is 8, 9, 7. Today this is a reset and the selection on 9 disappears. With the new code, 8 is found at row 1 and moves to row 0, which leaves 9 at row 1. The active flag of 9 differs, so dataChanged is emitted for that row, its icon disappears, and the selection is still on 9.

The sequence identifies a row only if it is unique within a list. The struct defaults it to 0, so a caller that never fills it in, probably a test that builds rows by hand, can pass several rows with the same value. In that case there is no reliable way to pair the rows, and I fall back to the reset as it is today. The same fallback applies if the two lists have no sequence in common, which includes the first fill and the emptying of the list, because then there is nothing to keep.

Removal has a trap. If the current row is removed from a view in single-selection mode, Qt makes a neighbouring row current and selects it. On an alarm list that would be worse than losing the selection, because the operator would see an alarm highlighted that they never chose. The control therefore clears the current index before the update if that alarm is missing from the new list. The selection on the removed row then goes away with the row, and no neighbour takes over.

For the scroll position, I look for the first alarm at or below the top of the viewport that is also in the new list, and note its row. After the update I look up its new row and shift the scroll bar by the difference. In the earlier example, 7 goes from row 2 to row 3, so the value goes from 2 to 3 and 7 stays at the top. If the top alarm itself has left the list, the next survivor serves as the reference and keeps its position on the screen.

I shift the scroll bar instead of calling scrollTo, because scrollTo can also scroll horizontally, and the operator may have widened the columns and scrolled sideways. A shift also keeps a partly scrolled row where it is. The scroll bar counts rows or pixels depending on the vertical scroll mode, which may come from the style, so the row difference is multiplied by the default section size in pixel mode and by 1 otherwise. That relies on all rows having the same height.

The view postpones its layout after rows are inserted or removed, so the range of the scroll bar is still the old one directly after the model update. A shift beyond the old maximum would be cut off. For that reason the control runs the pending layout before it sets the value. It does so only if there is a place to restore, so a list at its top gets no additional layout work.

A list at its top is deliberately left alone. Its scroll value stays at the minimum, so a new alarm appears in view, which is what an alarm list is for. Only an operator who has scrolled away from the top is held in place. If the alarm used as the reference moves within the list, the view follows it, which I accept because that is the alarm being read.

The signatures that callers use stay the same, and rows() returns the new list after either path. A test should select a row, insert one above it and check that the same sequence is still selected. Others should cover a selected alarm that leaves, a change of the active flag together with a move, a scrolled list and a list at its top, and rows with repeated sequences. After each of them rows() should equal the list passed in.

@@ -7,14 +7,34 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The position in `rows`, from `from` on, of the alarm numbered `sequence`;
+// -1 when it is not there.
+int rowOf(const QList<AlarmRow>& rows, uint32_t sequence, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows[i].sequence == sequence)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The rows as a table for the view: texts, alignment, and the alarm icon on
-// the code of active rows.
+// the code of active rows. An alarm is known by its sequence number: new rows
+// are reported to the view as what became of the alarms it already shows.
 class AlarmRowTableModel final : public QAbstractTableModel
 {
 public:
@@ -24,11 +44,22 @@
             m_icon.addPixmap(pictures::icon(pictures::kAlarmRow, QSize(16, 16), side / 16.0));
     }
 
-    void setRows(const QList<AlarmRow>& rows)
-    {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+    // Shows `rows`. Alarms listed before and after keep their indexes, and
+    // with them the view's selection. False when there is no such alarm, or
+    // when sequence numbers repeat: then the model was reset.
+    bool setRows(const QList<AlarmRow>& rows)
+    {
+        const std::optional<QSet<uint32_t>> before = sequencesOf(m_rows);
+        const std::optional<QSet<uint32_t>> after = sequencesOf(rows);
+        if (!before || !after || !before->intersects(*after)) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return false;
+        }
+        removeGone(*after);
+        placeRows(rows, *before);
+        return true;
     }
     const QList<AlarmRow>& rows() const { return m_rows; }
 
@@ -97,10 +128,93 @@
     }
 
 private:
+    // The sequence numbers of `rows`; nothing when two rows share one.
+    static std::optional<QSet<uint32_t>> sequencesOf(const QList<AlarmRow>& rows)
+    {
+        QSet<uint32_t> sequences;
+        sequences.reserve(rows.size());
+        for (const AlarmRow& r : rows)
+            sequences.insert(r.sequence);
+        if (sequences.size() != rows.size())
+            return std::nullopt;
+        return sequences;
+    }
+
+    // Removes the alarms not in `kept`, from the bottom up, neighbours
+    // together.
+    void removeGone(const QSet<uint32_t>& kept)
+    {
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_rows.at(last).sequence))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_rows.at(first - 1).sequence))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Brings the remaining alarms into the order and state of `rows` and
+    // inserts those not in `known`. Above row i everything is in place.
+    void placeRows(const QList<AlarmRow>& rows, const QSet<uint32_t>& known)
+    {
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            if (!known.contains(rows[i].sequence)) {
+                int last = i;
+                while (last + 1 < count && !known.contains(rows[last + 1].sequence))
+                    ++last;
+                beginInsertRows(QModelIndex(), i, last);
+                for (int k = i; k <= last; ++k)
+                    m_rows.insert(k, rows[k]);
+                endInsertRows();
+                i = last;
+                continue;
+            }
+            const int from = rowOf(m_rows, rows[i].sequence, i);
+            if (from > i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            if (m_rows.at(i) != rows[i]) {
+                m_rows[i] = rows[i];
+                emit dataChanged(index(i, 0), index(i, CListErrorCtrl::ColumnCount - 1));
+            }
+        }
+    }
+
     QList<AlarmRow> m_rows;
     std::array<QString, CListErrorCtrl::ColumnCount> m_headings;
     QIcon m_icon;
 };
+
+namespace {
+
+// What a scrolled list holds on to while its rows change: an alarm and the
+// row it was at.
+struct ReadingPlace
+{
+    uint32_t sequence;
+    int row;
+};
+
+// The first alarm of `shown`, from row `top` down, that `next` still lists.
+std::optional<ReadingPlace> readingPlace(const QList<AlarmRow>& shown, int top,
+                                         const QList<AlarmRow>& next)
+{
+    for (int row = top; row < int(shown.size()); ++row) {
+        const uint32_t sequence = shown[row].sequence;
+        if (rowOf(next, sequence) >= 0)
+            return ReadingPlace{sequence, row};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CListErrorCtrl::CListErrorCtrl(QWidget* parent)
     : QTableView(parent), m_model(new AlarmRowTableModel(this))
@@ -198,7 +312,30 @@
 
 void CListErrorCtrl::setRows(const QList<AlarmRow>& rows)
 {
-    m_model->setRows(rows);
+    // A list at its top stays there, so that new alarms come into view; a
+    // scrolled one stays on the alarms the operator is reading.
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolledTo = bar->value();
+    std::optional<ReadingPlace> place;
+    if (scrolledTo > bar->minimum())
+        place = readingPlace(m_model->rows(), std::max(rowAt(0), 0), rows);
+
+    // When the current row is removed, the view selects a neighbour: an
+    // alarm the operator never chose. Without a current row it does not.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && rowOf(rows, m_model->rows()[current.row()].sequence) < 0)
+        selectionModel()->clearCurrentIndex();
+
+    const bool kept = m_model->setRows(rows);
+    if (kept && place) {
+        // The scroll bar learns the new number of rows only from the layout.
+        executeDelayedItemsLayout();
+        const int perRow = verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                               ? verticalHeader()->defaultSectionSize()
+                               : 1;
+        const int moved = rowOf(m_model->rows(), place->sequence) - place->row;
+        bar->setValue(scrolledTo + moved * perRow);
+    }
     viewport()->update();
 }
 
